The fuzz target for register addresses and value texts runs several edge inputs without judging the result. With capacity 0, one byte written to the output goes unnoticed. The address read from arbitrary text is thrown away, so a wrong result for a short or non-hexadecimal address passes. Raw text after "@" is never compared with the bytes it produces. The header documents all three behaviours, and a regression in any of them should stop the fuzzer as a broken invariant. The existing checks must stay, and the parsers themselves must not change.

check_arbitrary_text is the place where arbitrary input meets both parsers, and it asserts very little. For parse_value it checks only that count is not larger than capacity. For parse_register it makes the call and drops the return value, so only a crash could ever show there. The header says more than that. A value text yields at most capacity bytes, a missing address character counts as digit 0, and a character that is not a hexadecimal digit has the value 0. Each of these statements can be turned into an invariant.

Capacity 0 is the first gap. The target draws capacity from 0 to 2 * REG_VALUE_MAX, so 0 does occur, and in that case parse_value receives the address of the local variable none. That variable is one valid byte, so a parser that stored a byte there and still returned 0 would satisfy the present check. The comment about catching any write beyond capacity bytes is therefore not true for 0. fuzz_check.h already offers FUZZ_SENTINEL and fuzz_untouched for this purpose. I fill the vector with the sentinel, pass its one byte when capacity is 0, and require that byte to be unchanged. A stray write of 0xA5 itself would still look untouched, but other inputs produce other bytes, so I accept that.

For larger capacities I do not assert anything about the bytes between count and capacity. The header promises only the count and the limit, so a parser that used the rest of its buffer as scratch space would not break the contract. The vector still has exactly capacity elements in those cases, which keeps the existing protection against overruns.

For the address I compute the expected result from the first two characters. Taking both digits straight from hex_digit_value would be shorter, but then a wrong value for a non-digit would appear on both sides of the comparison and cancel out. I therefore let isxdigit decide whether a character counts at all, and ask hex_digit_value only for real digits. The second character may be read only when the first is not the terminator, because an empty text has nothing after it. For the text "5", the present code ignores whatever comes back, while the new check demands 5 * 16 + 0, which is 0x50. For "G7" it demands 0x07, and for an empty text 0x00.

The "@" form needs its own check, because the read-back of hexadecimal pairs says nothing about it. Fuzzer input may happen to begin with "@", but today only the count limit applies to it, so a parser that returned 0 bytes would pass. I put "@" in front of the input characters and expect exactly those characters back. For the input "Hi" the text becomes "@Hi", and the result has to be two bytes, 0x48 and 0x69. The bytes are compared with memcmp, so characters above 0x7F raise no signedness question.

Two limits keep this expectation within the documented behaviour. parse_value takes a C string, so input after an embedded NUL cannot reach it, and I cut the characters at the first NUL. I also cut them at REG_VALUE_MAX, the size of the output buffer, so the check covers only raw text that fits completely. An input that is empty or starts with NUL leaves a lone "@", which has to give 0 bytes.

The opening comment of the target lists its invariants, so it should mention the raw form and the address rule as well. The only new dependency is ctype.h for isxdigit, because memcmp comes from string.h, which fuzz_check.h includes. Inputs saved earlier keep their meaning, since capacity, separator and text are still taken from the data in the same order. Useful seeds would be an empty text, a single digit, a non-digit followed by a digit, and a text with capacity 0.

@@ -2,8 +2,10 @@
 // parse_value) on arbitrary text and capacities. Besides staying inside the
 // output buffer, the value parser must read back what a dump writes: every
 // byte string, rendered as "%02X" pairs with or without separators, parses
-// to the same bytes.
+// to the same bytes. Raw text after "@" must parse to its own characters, and
+// a missing or invalid digit of a register address must count as 0.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
 
@@ -14,14 +16,27 @@
 #include "fuzz_check.h"
 #include "register_ops.h"
 
+// What `c` has to count for in a register address: 0 unless it is a
+// hexadecimal digit.
+static int expected_digit(char c) {
+  return isxdigit((unsigned char)c) ? hex_digit_value(c) : 0;
+}
+
 static void check_arbitrary_text(const std::string &text, uint16_t capacity) {
-  // Exactly `capacity` bytes, so any write beyond them is caught.
-  std::vector<unsigned char> out(capacity > 0 ? capacity : 1);
-  unsigned char *buffer = capacity > 0 ? out.data() : nullptr;
-  unsigned char none;
-  uint16_t count = parse_value(text.c_str(), buffer != nullptr ? buffer : &none, capacity);
+  // Exactly `capacity` bytes, so any write beyond them is caught. Capacity 0
+  // gets one sentinel byte, which has to stay untouched.
+  std::vector<unsigned char> out(capacity > 0 ? capacity : 1, FUZZ_SENTINEL);
+  uint16_t count = parse_value(text.c_str(), out.data(), capacity);
   FUZZ_CHECK(count <= capacity, "parse_value gave %u bytes for capacity %u", count, capacity);
-  parse_register(text.c_str());
+  FUZZ_CHECK(capacity > 0 || fuzz_untouched(out.data(), out.size()),
+             "parse_value wrote %02X for capacity 0", out[0]);
+
+  // Nothing follows the terminator, so an empty text lacks both digits.
+  const char *key = text.c_str();
+  int high = expected_digit(key[0]);
+  int low = key[0] != '\0' ? expected_digit(key[1]) : 0;
+  uint8_t address = parse_register(key);
+  FUZZ_CHECK(address == high * 16 + low, "register text \"%s\" gave %02X", key, address);
 }
 
 static void check_dump_text_reads_back(const std::vector<unsigned char> &value, char separator) {
@@ -47,6 +62,15 @@
   }
 }
 
+// `characters` holds no NUL and at most REG_VALUE_MAX bytes.
+static void check_raw_text_reads_back(const std::string &characters) {
+  std::string text = "@" + characters;
+  std::vector<unsigned char> out(REG_VALUE_MAX);
+  uint16_t count = parse_value(text.c_str(), out.data(), REG_VALUE_MAX);
+  FUZZ_CHECK(count == characters.size() && memcmp(out.data(), characters.data(), count) == 0,
+             "raw text \"%s\" read back as %u bytes", text.c_str(), count);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider input(data, size);
   uint16_t capacity = input.ConsumeIntegralInRange<uint16_t>(0, 2 * REG_VALUE_MAX);
@@ -59,5 +83,8 @@
   size_t length = text.size() < REG_VALUE_MAX ? text.size() : REG_VALUE_MAX;
   std::vector<unsigned char> value(text.begin(), text.begin() + length);
   check_dump_text_reads_back(value, separator);
+
+  // Through c_str(), because a value text ends at its first NUL.
+  check_raw_text_reads_back(std::string(text.c_str()).substr(0, REG_VALUE_MAX));
   return 0;
 }
